The checks on the entry run comparison do a lot of repeated work around the code under test. For one pair of runs, the reference difference is computed again for each room and once more for the in-place case, and fresh vectors are allocated for each form of the functions. The random test pays for this in every round, with runs of up to 2043 words. Please make these checks cheaper per pair, so that test time goes into the comparisons themselves. Everything checked today must still be checked, with the same inputs and rooms.

The helpers here compare the wide-vector functions and the plain ones with the standard library, and the cost of a test lies mostly in how often those helpers run. In the random test each round draws two runs, calls expectAll and then calls expectDifference once more with a random room. That body is the hot path of this code, so I look at what one pair of runs costs there.

The largest waste is the reference result. expectDifference and expectDifferenceInPlace each begin by running std::set_difference over `a` and `b`, although the result depends only on the two runs and not on the room or on the place of the output. In one random round that makes three identical passes: one for the room of a.size() + 1, one for the in-place case and one for the random room. When both runs are drawn with the limit of 2043, each pass can walk roughly four thousand words.

The second waste is allocation. The reference vectors grow through std::back_inserter from empty, so a long result is reallocated and copied several times before it is complete. Inside the loops over the two forms, `out`, `found` and `words` are constructed anew for each form, although the second form needs exactly the same sizes as the first. expectShared also copies the written words into a temporary vector only to compare them.

The obvious remedy is to compute the difference once per pair and hand it down. I add a helper, difference, next to shared, and both difference checks take its result as a parameter named `expected`. expectAll is the right owner of that result, because it already holds both runs and calls both checks.

That leaves the callers that want additional rooms. If they kept calling expectDifference on their own after expectAll, they would have to compute the reference a second time. I therefore let expectAll accept a list of further rooms, empty by default, and run them against the same reference. The calls that pass only two runs stay as they are. An alternative is to cache the last reference in a static variable keyed by the runs, but that hides state in a test helper and needs a comparison of the runs to be safe, so a plain parameter is better.

The test whose shared words fall into an earlier block shows the effect well. There `a` holds the 16 words 0, 100, up to 1500, and `b` holds 0, 100, 200, 300, 305 to 308 and 500. The difference is the 11 words 400 and 600 to 1500. Today it is computed twice in expectAll and once for each of the 16 rooms, so 18 times in all. With the rooms 0 to 15 passed to expectAll, it is computed once, and all 17 rooms and the in-place case are compared with that one vector.

For the random test the count per round falls from three passes to one. The random draw for the room still happens once per round and after the draws for both runs. It now comes before the checks instead of after them, but the checks take no Random argument, so for a given seed the sequence of runs and rooms stays the same. This matters because a failing seed should still reproduce the same inputs.

For the buffers I declare the vectors before the loops and refill them with assign or with an assignment from `a`. The refill with `untouched` has to stay in the loop: without it, the second form would be checked against slots that the first form has already written, and a stray or missing write could go unnoticed. The sizes stay at expected.size() + 2 for sharing and room + 2 for subtracting, so the marker in the last slot keeps its meaning.

In expectShared I can also drop the temporary copy. Once the last slot has been checked, `out` is cut at the returned end and compared directly with `expected`. The order is important here, because cutting the vector first would remove the very slot that holds the marker. If `end` were wrong, the lengths or the words would differ and the comparison would still fail.

In expectDifference I do not use the same trick. There the unread rest of `a` is appended to what was written, and with a small room and a short `b` that rest can be much longer than the room. Appending to `out` would enlarge its allocation, and in the second pass a write beyond the end would land in spare capacity, where a memory checker is less likely to notice it. So `found` stays a separate vector, reserved once for the size of `expected` and reused, while `out` is never larger than room + 2. The words are still copied, but without a new allocation for each form.

The edge cases need little extra care. For two empty runs the reference is empty, reserving zero words does nothing, and the room is 1, so `out` has three slots. For a room of 0, `out` has two slots and `found` starts empty. The in-place check works on a copy of `a`, which is assigned afresh for each form, so the first form cannot leave a shortened run to the second. The pointers in `runs` are taken after that assignment, as they must be.

No new test case is needed, because the aim is the same coverage for less work. What has to hold afterwards is that both forms still run for every room, that every assertion is still reached, and that the rooms 0 to 15 and the random room are still tried. I have not measured the time saved, and how visible it is probably depends on the build type. The reduction in reference passes and allocations follows directly from the code.

@@ -27,20 +27,32 @@
 
 Words shared(const Words& a, const Words& b) {
   Words both;
+  both.reserve(std::min(a.size(), b.size()));
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
 }
 
+// The words of `a` that `b` has not. The checks of one pair of runs share a single result.
+Words difference(const Words& a, const Words& b) {
+  Words left;
+  left.reserve(a.size());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return left;
+}
+
 void expectShared(const Words& a, const Words& b) {
   const Words expected = shared(a, b);
+  Words out;
   for (const auto share : {shareEntries, shareEntriesPlain}) {
     // Two spare slots are left, but only the last is checked for the marker. After sharing, at
     // least one of the runs must be used up.
-    Words out(expected.size() + 2, untouched);
+    out.assign(expected.size() + 2, untouched);
     EntryRuns runs = runsOf(a, b);
     const uint64_t* end = share(runs, out.data());
-    EXPECT_EQ(Words(out.data(), out.data() + (end - out.data())), expected);
+    // The marker is looked at first, since the cut at the end of the output takes it away.
     EXPECT_EQ(out.back(), untouched);
+    out.resize(static_cast<size_t>(end - out.data()));
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(runs.bothLeft());
   }
   // A skip returns whether any word is shared. When one is, it leaves both cursors on the first
@@ -55,18 +67,20 @@
 }
 
 // What is left of `a` when the runs have been compared, up to `room` words: what was written, and behind it, if the
-// room was enough, the words of `a` that `b` has come to no more.
-void expectDifference(const Words& a, const Words& b, size_t room) {
-  Words expected;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+// room was enough, the words of `a` that `b` has come to no more. `expected` is the whole difference.
+void expectDifference(const Words& a, const Words& b, const Words& expected, size_t room) {
+  // Both forms use the same memory. `found` is apart from `out`, so that `out` never grows beyond its spare slots.
+  Words out;
+  Words found;
+  found.reserve(expected.size());
   for (const auto subtract : {subtractEntries, subtractEntriesPlain}) {
     // The output must end within `room` and must not touch the slots behind it.
-    Words out(room + 2, untouched);
+    out.assign(room + 2, untouched);
     EntryRuns runs = runsOf(a, b);
-    const uint64_t* end = subtract(runs, out.data(), out.data() + room);
+    uint64_t* end = subtract(runs, out.data(), out.data() + room);
     ASSERT_LE(end, out.data() + room);
     EXPECT_EQ(out.back(), untouched);
-    Words found(out.data(), out.data() + (end - out.data()));
+    found.assign(out.data(), end);
     // Writing fewer than `room` words means the comparison finished, and the part of `a` still
     // unread completes the difference. A full room only has its prefix checked.
     if (found.size() < room) {
@@ -79,11 +93,11 @@
   }
 }
 
-void expectDifferenceInPlace(const Words& a, const Words& b) {
-  Words expected;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
+void expectDifferenceInPlace(const Words& a, const Words& b, const Words& expected) {
+  Words words;
   for (const auto subtract : {subtractEntries, subtractEntriesPlain}) {
-    Words words = a;
+    // Each form starts from a fresh copy, in the memory of the one before.
+    words = a;
     EntryRuns runs = runsOf(words, b);
     // The subtraction writes into the storage of `a` while it reads from it. What remains in the
     // run of `a` is copied behind the written words, and the vector is cut at that end.
@@ -94,11 +108,14 @@
   }
 }
 
-void expectAll(const Words& a, const Words& b) {
+// All checks of one pair of runs. The difference is also taken with each of `rooms`, which may be too small for it.
+void expectAll(const Words& a, const Words& b, const Words& rooms = {}) {
   expectShared(a, b);
+  const Words left = difference(a, b);
   // A room one larger than `a` is always enough for the whole difference.
-  expectDifference(a, b, a.size() + 1);
-  expectDifferenceInPlace(a, b);
+  expectDifference(a, b, left, a.size() + 1);
+  for (const uint64_t room : rooms) expectDifference(a, b, left, room);
+  expectDifferenceInPlace(a, b, left);
 }
 
 TEST(EntryRunsTest, EmptyRunsShareNothing) {
@@ -140,8 +157,9 @@
   for (uint64_t i = 0; i < 16; ++i) a.push_back(100 * i);
   for (uint64_t i = 0; i < 8; ++i) b.push_back(i < 4 ? 100 * i : 301 + i);
   b.push_back(500);
-  expectAll(a, b);
-  for (size_t room = 0; room < 16; ++room) expectDifference(a, b, room);
+  Words rooms;
+  for (uint64_t room = 0; room < 16; ++room) rooms.push_back(room);
+  expectAll(a, b, rooms);
 }
 
 TEST(EntryRunsTest, WordsAbove2To63Compare) {
@@ -159,8 +177,7 @@
     const uint64_t end = random.oneIn(2) ? 100 : random.oneIn(2) ? 4000 : uint64_t{1} << 40;
     const Words a = randomRun(random, random.oneIn(3) ? 2043 : 60, end);
     const Words b = randomRun(random, random.oneIn(3) ? 2043 : 60, end);
-    expectAll(a, b);
-    expectDifference(a, b, random.below(a.size() + 1));
+    expectAll(a, b, {random.below(a.size() + 1)});
   }
 }
 
